Every test of the stream warm-up builds the same things by hand: a loopback server, a fake clock and a `StreamWarmup` on that clock. The calls that warm a path on that server and the wait for `running()` to reach zero are also spelled out each time. This setup hides what each test checks, and its declaration order matters without saying so. Put the shared setup and these repeated calls in one place, with the destruction order explained. Test names, checks, time limits and the addresses requested must stay the same.

All three tests open with the same arrangement. They declare a `TestHttpServer`, a `plat::FakeClock` and a `StreamWarmup` built from `environmentOn(clock)`. They differ in the routes they serve and in what they check, but a reader has to get past the same declarations each time to find that out. The call `warmup.warm(at(first, "/b.mkv"))` also appears three times in the first test, and the third test makes the same kind of call twice for `/whole.mkv`.

The order of these declarations matters, and nothing says so. `StreamWarmup` keeps a reference to the clock, so the clock must outlive it. The warm-up may also still have a request running when an `ASSERT_TRUE` returns early, and then it is cleaner to destroy the warm-up before the server it is talking to. The present order achieves both, because locals are destroyed in reverse. However, somebody adding a fourth test has to copy that order without being told why.

I want a small struct in the anonymous namespace, `WarmupRig`, that holds the server, the clock and the warm-up in that order, with a comment that gives the reason. Since `clock` is declared before `warmup`, the default member initializer can pass it to `environmentOn` safely. The struct also gets `warm(path)`, which asks for a path on its own server, and `allEnd(limit)`, which waits until `running()` is zero. `environmentOn` and `at` stay as they are, and the struct uses both.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first macro argument is both the fixture class and the suite name, so keeping the suite called `StreamWarmup` would need a fixture class with the same name as the class under test. The file has `using namespace vezl`, so the two names would collide. Renaming the suite would avoid that, but it would change the test names, and a filter somewhere may select tests by them. A plain struct keeps `TEST(StreamWarmup, ...)` untouched.

The first test needs care because it has a second server on `127.0.0.2`. If that server were declared after the struct, it would be destroyed while the warm-up still exists, which reverses today's order. I therefore declare `second` first and the struct after it. The two servers then start in the opposite order, which makes no difference because each listens on its own ephemeral port. The request to `/c.mkv` keeps using `at(second, ...)` directly, because `warm(path)` is meant for the struct's own server.

The interval sequence shows that behaviour is preserved. Today `/a.mkv` is warmed at the clock's starting point, and `/b.mkv` is tried at the same moment, then after 29 s, then after 30 s. The checks expect two requests on the first host, one of them for `/b.mkv`. With `rig.warm("/a.mkv")` and `rig.warm("/b.mkv")`, the path still goes through `at` and becomes the server's origin plus that path. `rig.clock` advances by the same 29 s and 1 s, so the same calls are refused and the same one is due.

The waiting limits need the same attention. The first test calls `waitUntil` without a limit and so gets its default of 10 s, while the third passes 5 s because a whole transfer of 8 MiB at 256 KiB per second would take about 32 s. `allEnd` therefore defaults to `10s`, and the third test calls `allEnd(5s)`. Using 10 s for both would still tell an early stop from a full transfer, but it would loosen an existing check, so I keep the limit as a parameter.

The remaining details are small. In the second test the odd texts go straight to `rig.warmup.warm(text)`, because they are not paths on the server and must not get its origin in front. In the third test the route is registered once the warm-up already exists, which is harmless because no request starts before `warm` is called. The `warm` call still runs inside the `std::thread` lambda, so the claim is still made on that other thread. No new case is needed, since the existing assertions already pin down everything the struct touches.

@@ -32,23 +32,38 @@
 
 QString at(const TestHttpServer& server, const std::string& path) { return QString::fromStdString(server.url(path)); }
 
+// A server and a warm-up on a fake clock. Members are destroyed in reverse order, so the warm-up
+// goes before the clock it reads and the server it asks.
+struct WarmupRig {
+    TestHttpServer server;
+    plat::FakeClock clock;
+    StreamWarmup warmup{environmentOn(clock)};
+
+    void warm(const std::string& path) { warmup.warm(at(server, path)); }
+    // Waits until no warm-up is running; returns whether that came before `limit` passed.
+    bool allEnd(std::chrono::milliseconds limit = 10s)
+    {
+        return waitUntil([this] { return warmup.running() == 0; }, limit);
+    }
+};
+
 } // namespace
 
 TEST(StreamWarmup, AsksEachHostForTwoBytesAtMostOncePerInterval)
 {
-    TestHttpServer first;
-    // A second loopback address makes a second host on the same machine.
+    // A second loopback address makes a second host on the same machine. Declared before the rig,
+    // so that it outlives the warm-up too.
     TestHttpServer second(serverOn("127.0.0.2"));
+    WarmupRig rig;
+    TestHttpServer& first = rig.server;
     first.serve("/a.mkv", HttpAnswer::bytes("0123456789"));
     first.serve("/b.mkv", HttpAnswer::bytes("0123456789"));
     second.serve("/c.mkv", HttpAnswer::bytes("0123456789"));
-    plat::FakeClock clock;
-    StreamWarmup warmup(environmentOn(clock));
 
-    warmup.warm(at(first, "/a.mkv"));
+    rig.warm("/a.mkv");
     // Refused: the host was warmed moments ago, so "/b.mkv" gets no request yet.
-    warmup.warm(at(first, "/b.mkv")); // same host within 30 s
-    warmup.warm(at(second, "/c.mkv"));
+    rig.warm("/b.mkv"); // same host within 30 s
+    rig.warmup.warm(at(second, "/c.mkv"));
     ASSERT_TRUE(first.waitForRequests("/a.mkv", 1));
     ASSERT_TRUE(second.waitForRequests("/c.mkv", 1));
 
@@ -58,45 +73,43 @@
     EXPECT_FALSE(request.header("Referer"));
 
     // Still inside the 30 s window, so this call sends nothing.
-    clock.advance(29s);
-    warmup.warm(at(first, "/b.mkv"));
-    clock.advance(1s);
-    warmup.warm(at(first, "/b.mkv")); // 30 s after the first: due again
+    rig.clock.advance(29s);
+    rig.warm("/b.mkv");
+    rig.clock.advance(1s);
+    rig.warm("/b.mkv"); // 30 s after the first: due again
     ASSERT_TRUE(first.waitForRequests("/b.mkv", 1));
     spinFor(150ms);
     // Only "/a.mkv" and the late "/b.mkv" reached the first host.
     EXPECT_EQ(first.requests().size(), 2u);
     EXPECT_EQ(first.requests("/b.mkv").size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return warmup.running() == 0; }));
+    EXPECT_TRUE(rig.allEnd());
 }
 
 TEST(StreamWarmup, AddressesWithoutAHostSendNothing)
 {
-    TestHttpServer server;
-    plat::FakeClock clock;
-    StreamWarmup warmup(environmentOn(clock));
-    for (const char* text : {"", "not a url", "/local/path.mkv", "file:///etc/passwd", "https:///x"}) warmup.warm(text);
+    WarmupRig rig;
+    for (const char* text : {"", "not a url", "/local/path.mkv", "file:///etc/passwd", "https:///x"})
+        rig.warmup.warm(text);
     spinFor(100ms);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(rig.server.requests().empty());
 }
 
 TEST(StreamWarmup, MayBeCalledFromAnyThreadAndStopsAServerThatIgnoresTheRange)
 {
-    TestHttpServer server;
+    WarmupRig rig;
+    TestHttpServer& server = rig.server;
     // Eight MiB at 256 KiB per second would take about 32 s, and the server ignores the range.
     server.serve("/whole.mkv",
                  HttpAnswer::bytes(std::string(8 * 1024 * 1024, 'x')).ignoringRange().throttled(256 * 1024));
-    plat::FakeClock clock;
-    StreamWarmup warmup(environmentOn(clock));
     // Joined before anything is awaited, so the host is claimed by the time warm() returns.
-    std::thread caller([&] { warmup.warm(at(server, "/whole.mkv")); });
+    std::thread caller([&] { rig.warm("/whole.mkv"); });
     caller.join();
     ASSERT_TRUE(server.waitForRequests("/whole.mkv", 1));
     // The next warm-up of the host is still refused: the claim was made on the calling thread.
-    warmup.warm(at(server, "/whole.mkv"));
+    rig.warm("/whole.mkv");
     spinFor(100ms);
     // The second call was refused, so the server saw one request.
     EXPECT_EQ(server.requests().size(), 1u);
     // The whole file would take half a minute at this rate; the warm-up keeps a few kilobytes.
-    EXPECT_TRUE(waitUntil([&] { return warmup.running() == 0; }, 5s));
+    EXPECT_TRUE(rig.allEnd(5s));
 }
